The wheel test for QonsCont says that it covers every style, yet it exercises just the value box and the LED with its name beside it. It should also check the knob and the centred LED, so that a wheel regression in those styles is caught.

WheelStepsOncePerEventOnEveryStyle claims more than it verifies. QonsCont has four styles, but this test sends wheel events to a ledStyle control and to a value box. If the wheel stopped working on a knob, or moved it by the size of the delta, this test would still pass. The knob is probably the style that people scroll most, so the gap matters.

I keep the single test and give it one control for each missing style. Splitting the styles into separate tests would leave this name wrong, and renaming it to match the narrower coverage would give up a promise worth keeping. A parameterised suite is possible, but the expected values differ by range and start value, so it would mostly add a table. The new cases use the same RecordedControl and Mouse helpers, and no product code has to change.

For the centred LED I start at 0 on the range 0 to 1. A wheel delta of -0.5 asks for -1, which is clamped to 0 and equals the shown value, so no edit is expected. A delta of 3.0 then gives exactly one edit with value 1. The downward event matters because a control that merely toggled on any wheel event would send 1 there. I put the pointer at x 32, y 9, on the LED, so the case is about the step and not about where the pointer has to be.

For the knob I use the range 0 to 127 and show 50. A delta of 0.01 must send 51 and a delta of -3.0 must send 49. The second result is 49 and not 50 because the recorder only logs edits and never shows them, so both steps start from 50. A step proportional to the delta would give 47 for the second event, so the wide range exposes that mistake without clamping hiding it. Both cases compare the whole Edit, which also pins the control index, the non-final flag and the send flag.

@@ -562,6 +562,18 @@
 //==============================================================================
 TEST (QonsCont, WheelStepsOncePerEventOnEveryStyle)
 {
+    RecordedControl centred (24, 65, 45, 0, 1, QonsCont::centredLedStyle, 333);
+    centred.show (0);
+    Mouse centredMouse (*centred.control);
+    centredMouse.downPosition = { 32, 9 };   // on the LED
+
+    // The wheel steps and does not toggle: down from 0 is clamped to 0 and is not sent.
+    centredMouse.wheel (-0.5f);
+    EXPECT_TRUE (centred.edits.empty());
+    centredMouse.wheel (3.0f);
+    ASSERT_EQ (centred.edits.size(), 1u);
+    EXPECT_EQ (centred.edits[0], (Edit { 24, 1, false, true }));
+
     RecordedControl led (12, 105, 20, 0, 1, QonsCont::ledStyle, 333);
     led.show (1);
     Mouse mouse (*led.control);
@@ -585,6 +597,16 @@
     boxMouse.wheel (0.0f, 1.0f);   // horizontal only
     ASSERT_EQ (box.edits.size(), 1u);
     EXPECT_EQ (box.edits[0].value, 2);
+
+    RecordedControl knob (3, 65, 64, 0, 127, QonsCont::knobStyle, 222);
+    knob.show (50);
+    Mouse knobMouse (*knob.control);
+    // The recorder never shows its edits, so both steps start from 50.
+    knobMouse.wheel (0.01f);
+    knobMouse.wheel (-3.0f);
+    ASSERT_EQ (knob.edits.size(), 2u);
+    EXPECT_EQ (knob.edits[0], (Edit { 3, 51, false, true }));
+    EXPECT_EQ (knob.edits[1], (Edit { 3, 49, false, true }));
 }
 
 TEST (QonsCont, AControlThatWasNeverConfiguredSendsNothing)
